Widen the tests of tensor library v2's fused attention and feed-forward blocks. The attention cases draw only small scores, so they cannot show an exponential that overflows, or a mask that comes too late when a hidden key scores far higher than the visible ones. A slight influence of hidden keys also fits inside the tolerance. The feed-forward block is checked at a single shape, and its half inputs may all round to zero when that test runs alone. Cover large scores, exact independence from hidden keys, and several feed-forward shapes and thread counts, keeping the present checks.

The attention test runs four cases that differ in element type, D, N, M, H and the mask. All of them draw q and k with `rng.uniform_vector` at its default range, which is -1 to 1. The shapes are varied well enough, but the size of the scores is not. That matters because the fused kernel goes through an exp table of half values, as the comment beside the tolerance says.

The scores of these cases have a hard limit. A score is a dot product of D terms divided by the square root of D, and each term is at most 1 in magnitude, so a score is at most the square root of D. The largest D in the table is 64, which gives 8, and exp(8) is about 2981. The largest finite half value is 65504, and exp reaches it only at about 11.09. So a kernel that looked up exp of the raw score, without first taking off the row's maximum, would still agree with the reference in all four cases.

The order of masking and taking the maximum has the same weakness. Suppose the maximum were taken over all keys and the hidden ones were dropped afterwards. With small scores the visible exponentials are only scaled by a common factor, and dividing by their sum removes that factor again. The result then looks right, although the same mistake could reduce a whole row to zeros once a hidden key scored far above the visible ones.

I therefore give each attention case a range for q and k. The four existing rows get 1.0f, so they draw the same numbers as before, and three new rows get 6.0f. With D = 16 and a range of 6, the limit of a score rises from 4 to 144, and a typical score is around 12 in magnitude. Many scores then lie beyond 11.09. In the masked rows, the largest score of an early query will usually belong to a hidden key.

A concrete row shows the difference. Let a visible score be 2 and a hidden one 26. If the maximum includes the hidden score, the visible term is exp(-24), about 4e-11, which is below the smallest half value and rounds to 0, so the sum of the row is 0 too. With the maximum taken over the visible keys, the term is exp(0) = 1. At a range of 1 the gap might be between 0.3 and 0.9, and exp(-0.6) survives in a half without trouble.

I widen only q and k and leave v at -1 to 1. The output is a weighted mean of the values, with weights that add up to 1, so it stays within 1 whatever the scores are. The errors of the half table stay relative to the weights, and the exponentials of distant scores are tiny. That is why I expect the existing tolerance of 4e-3 to hold for the new rows as well. Scaling v would force a looser tolerance, and I do not want to weaken the check for the present cases.

The new rows go at the end of the table. One generator runs through all the cases, so a row placed in the middle would change the inputs of the cases after it. I expect the kernel to take off the maximum and to mask beforehand, because that is what attention has to compute. I have not confirmed it in the kernel's source, so that still has to be checked.

The comparison with a reference has a second limit, namely the tolerance itself. A hidden key that keeps a weight of a thousandth moves an output by about 0.001, which `EXPECT_NEAR` accepts at 4e-3. For the mask an exact statement is available: a query's output must not depend on keys it cannot see. The new test computes attention once, replaces the keys from some position on together with their values, and computes it again.

With N = 5 and M = 8, query i sees keys 0 to 3 + i. If keys 5, 6 and 7 are replaced, queries 0 and 1 see at most key 4 and must return exactly the same floats. Queries 2, 3 and 4 see key 5 and must change. I check both directions, since a test that only demanded equality would also pass if the replacement never reached the kernel. The replaced values are 8, far outside the usual range, so a row that sees them moves clearly.

Exact equality is reasonable here and not fragile. A hidden key either takes no part in the sums or contributes a weight of zero, and adding zero times a finite value leaves a float sum unchanged. Both runs use one thread and the same shapes. I run the check for floats and for halves, because the library has a separate kernel entry for each type.

The feed-forward test fixes D = 48, M = 20 and N = 3, so there are always fewer hidden values than outputs, and both sizes are multiples of 4. I keep that as the first case and add three more: four hidden values to an output, odd sizes on both sides, and a single row. The body of the test becomes a function that takes a case and the generator. This leaves the reference arithmetic as it is, and the first case keeps its random numbers because the seed and the order of the draws do not change.

I also add four threads to the one and two used today. With three rows, one thread then gets no row, and with one row three threads are idle. The failure message gains the thread count, since a wrong split shows up only at some counts. Rows and outputs are still named as before.

There is a quieter fault in the feed-forward test. `rounded_to_half` widens through a table that the first `ggml_v2_init` fills, and the test rounds a, b0 and c0 before it creates its first context. If this test is selected alone and nothing in the test program has set the table up, the rounded values are all zero. Each output is then just c1, and the kernel agrees without its weights being tested at all. Creating a context at the start of the test removes that dependence on test order.

I considered testing the feed-forward block with large inputs too. Its tolerance of 1e-2 is absolute, and larger sums would carry larger half rounding errors, so the existing limits on the weights stay. I also leave the death cases alone, because their condition texts must match the kernel exactly and I have no new one to rely on. What the tests should pin down is therefore correct results at large scores, exact independence from hidden keys, and the feed-forward result across shapes and thread counts.

@@ -1,6 +1,8 @@
 // Tensor library v2's fused attention and feed-forward blocks against
 // double-precision references: the causal mask, key counts that leave spare
-// score slots, both element types, and the checks of the operand shapes.
+// score slots, both element types, scores beyond the range of a half exp,
+// several feed-forward shapes, and the checks of the operand shapes. What the
+// mask hides is also checked exactly, without a reference.
 #include "cpu-fixture.h"
 
 namespace {
@@ -45,21 +47,29 @@
     return out;
 }
 
-// One shape for the attention test. A masked case needs N <= M, which the reference relies on and
+// One shape and input range for the attention test. A masked case needs N <= M, which the reference relies on and
 // the kernel checks.
 struct AttentionCase {
     const char* what;
     ggml_v2_type type;
     int D, N, M, H;
     bool masked;
+    // q and k are drawn from -range to range. A score is at most sqrt(D) * range * range, and exp
+    // leaves the finite halves at about 11.09.
+    float range;
 };
 
 TEST(V2FlashAttn, AgainstAReference) {
     const AttentionCase cases[] = {
-        {"masked with N = M: row i sees keys 0..i", GGML_V2_TYPE_F32, 32, 6, 6, 2, true},
-        {"unmasked: every key counts", GGML_V2_TYPE_F32, 16, 3, 7, 2, false},
-        {"M = 4k + 1 past keys, masked, halves", GGML_V2_TYPE_F16, 40, 4, 9, 3, true},
-        {"one query row of halves against 12 keys", GGML_V2_TYPE_F16, 64, 1, 12, 2, false},
+        {"masked with N = M: row i sees keys 0..i", GGML_V2_TYPE_F32, 32, 6, 6, 2, true, 1.0f},
+        {"unmasked: every key counts", GGML_V2_TYPE_F32, 16, 3, 7, 2, false, 1.0f},
+        {"M = 4k + 1 past keys, masked, halves", GGML_V2_TYPE_F16, 40, 4, 9, 3, true, 1.0f},
+        {"one query row of halves against 12 keys", GGML_V2_TYPE_F16, 64, 1, 12, 2, false, 1.0f},
+        // Large scores: exp of a raw score would overflow a half, and the largest score of an
+        // early row is mostly one that the mask hides.
+        {"large scores, unmasked", GGML_V2_TYPE_F32, 16, 5, 7, 2, false, 6.0f},
+        {"large scores, masked with N = M", GGML_V2_TYPE_F32, 16, 8, 8, 2, true, 6.0f},
+        {"large scores of halves, masked", GGML_V2_TYPE_F16, 24, 6, 10, 3, true, 6.0f},
     };
     // A single generator with a fixed seed runs through all the cases, so adding or moving a case
     // changes the random inputs of those after it.
@@ -68,8 +78,9 @@
     for (const AttentionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const bool half = c.type == GGML_V2_TYPE_F16;
-        std::vector<float> q = rng.uniform_vector(c.D * c.N * c.H);
-        std::vector<float> k = rng.uniform_vector(c.D * c.M * c.H);
+        // Only q and k take the case's range. The values stay within 1, and so do the outputs.
+        std::vector<float> q = rng.uniform_vector(c.D * c.N * c.H, -c.range, c.range);
+        std::vector<float> k = rng.uniform_vector(c.D * c.M * c.H, -c.range, c.range);
         std::vector<float> v = rng.uniform_vector(c.M * c.D * c.H);
         // The rounding comes before the reference is computed, so both sides start from the same
         // numbers and the tolerance needn't cover the loss of storing the inputs as halves.
@@ -87,7 +98,8 @@
             std::unique_ptr<ggml_v2_cgraph> g = compute(ctx, out, n_threads);
             const std::vector<float> got = values(out);
             for (size_t i = 0; i < want.size(); ++i) {
-                // the exp table and the half weights keep about 3 digits
+                // the exp table and the half weights keep about 3 digits, at any size of the
+                // scores, since the weights of a row add up to 1
                 EXPECT_NEAR(got[i], want[i], 4e-3) << "element " << i;
             }
             // thread 0's spare score slots past M end at 0
@@ -100,15 +112,65 @@
     }
 }
 
+// The tolerance above would let a small weight on a hidden key through. Here the last keys and
+// their values are replaced, and the rows that cannot see them must come out exactly the same.
+TEST(V2FlashAttn, HiddenKeysLeaveARowUnchanged) {
+    const int D = 24, N = 5, M = 8, H = 2;
+    hostlm_test::Rng rng(53);
+    SCOPED_TRACE(rng.seed_text());
+    const std::vector<float> q = rng.uniform_vector(D * N * H);
+    const std::vector<float> k = rng.uniform_vector(D * M * H);
+    const std::vector<float> v = rng.uniform_vector(M * D * H);
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "halves" : "floats");
+        auto attention = [&](const std::vector<float>& keys, const std::vector<float>& vals) {
+            Context ctx(1 << 20);
+            auto make = [&](std::initializer_list<int64_t> ne, const std::vector<float>& x) {
+                return half ? values_f16(ctx, ne, x) : values_f32(ctx, ne, x);
+            };
+            return computed(ctx, ggml_v2_flash_attn(ctx, make({D, N, H}, q), make({D, M, H}, keys),
+                                                    make({M, D, H}, vals), true));
+        };
+        const std::vector<float> before = attention(k, v);
+        // Query i sees the keys 0 to M - N + i, so each first below hides the replaced keys from
+        // at least one query of every h and shows them to at least one other.
+        for (int first = M - N + 1; first < M; ++first) {
+            SCOPED_TRACE("keys replaced from " + std::to_string(first));
+            std::vector<float> k2 = k, v2 = v;
+            for (int h = 0; h < H; ++h)
+            for (int j = first; j < M; ++j)
+            for (int c = 0; c < D; ++c) {
+                k2[(h * M + j) * D + c] *= 4;
+                v2[(h * D + c) * M + j] = 8;
+            }
+            const std::vector<float> after = attention(k2, v2);
+            ASSERT_EQ(after.size(), before.size());
+            for (int r = 0; r < N * H; ++r) {
+                const std::vector<float> was(before.begin() + r * D, before.begin() + (r + 1) * D);
+                const std::vector<float> now(after.begin() + r * D, after.begin() + (r + 1) * D);
+                if (M - N + r % N < first) {
+                    EXPECT_EQ(now, was) << "row " << r;
+                } else {
+                    EXPECT_NE(now, was) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 // The tanh form of GELU in double precision, without the rounding of a half table.
 double gelu(double x) { return 0.5 * x * (1 + tanh(0.7978845608028654 * (x + 0.044715 * x * x * x))); }
 
+// One shape for the feed-forward test: N rows of D values, with M hidden values.
+struct FeedForwardCase {
+    const char* what;
+    int D, M, N;
+};
+
 // The reference takes each row of a through b0 plus b1, then GELU, then c0 plus c1. That leads
 // from D values to M hidden ones and back to D, so the output has the shape of a.
-TEST(V2FlashFF, AgainstAReference) {
-    const int D = 48, M = 20, N = 3;
-    hostlm_test::Rng rng(52);
-    SCOPED_TRACE(rng.seed_text());
+void check_feed_forward(hostlm_test::Rng& rng, const FeedForwardCase& shape) {
+    const int D = shape.D, M = shape.M, N = shape.N;
     const std::vector<float> a = rounded_to_half(rng.uniform_vector(D * N));
     // The tolerance below is absolute, so it depends on the sums staying moderate. Weights of a
     // wider range would make the rounding errors grow along with the sums.
@@ -118,7 +180,8 @@
     const std::vector<float> b1 = rng.uniform_vector(M);
     const std::vector<float> c0 = rounded_to_half(rng.uniform_vector(M * D, -0.3f, 0.3f));
     const std::vector<float> c1 = rng.uniform_vector(D);
-    for (int n_threads : {1, 2}) {
+    // Four threads are more than the rows of some cases, which leaves threads without a row.
+    for (int n_threads : {1, 2, 4}) {
         Context ctx(1 << 20);
         ggml_v2_tensor* out = ggml_v2_flash_ff(ctx, values_f16(ctx, {D, N}, a), values_f16(ctx, {D, M}, b0),
                                                values_f32(ctx, {M}, b1), values_f16(ctx, {M, D}, c0),
@@ -136,9 +199,28 @@
                 // A row of c0 holds the M weights of one output, so it is indexed by o * M + i,
                 // whereas a row of b0 holds the D weights of one hidden value.
                 for (int i = 0; i < M; ++i) s += (double)c0[o * M + i] * hidden[i];
-                EXPECT_NEAR(got[r * D + o], s, 1e-2) << "row " << r << " output " << o;
-            }
-        }
+                EXPECT_NEAR(got[r * D + o], s, 1e-2)
+                    << "row " << r << " output " << o << " threads " << n_threads;
+            }
+        }
+    }
+}
+
+TEST(V2FlashFF, AgainstAReference) {
+    const FeedForwardCase cases[] = {
+        {"fewer hidden values than outputs", 48, 20, 3},
+        {"four hidden values to an output", 16, 64, 5},
+        {"odd sizes on both sides", 33, 17, 4},
+        {"a single row", 40, 32, 1},
+    };
+    // rounded_to_half widens through a table that the first context fills. Without a context
+    // before the inputs are made, they would all be 0 when this test runs alone.
+    Context first(1 << 20);
+    hostlm_test::Rng rng(52);
+    SCOPED_TRACE(rng.seed_text());
+    for (const FeedForwardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_feed_forward(rng, c);
     }
 }
 
